The inline style tests spell out the same steps again and again. Source text is parsed and then styled by a nested call in three tests, and the escaping test does this twice for each case. The run format test also repeats the offset search for each word it checks and fetches the light theme colours anew in each colour comparison. This buries what is being checked. Please make these tests state just the source, the word and the expected format, with every existing check kept and as strict as it is now.

The style tests all begin the same way: a source string goes through parseInlineRuns, and the resulting runs go through styledParagraph together with a look. That nesting is written out in RunsTakeTheirFormats, in CodeInsideALinkTakesTheCodeColourAndKeepsTheUnderline and twice inside the loop of the escaping test. None of these tests is about how the two calls fit together, so the nesting is noise around the one input that matters, the source text.

RunsTakeTheirFormats has a second repetition. For "slanted", "bold", "code" and "link" it passes the paragraph to formatAt and then searches that same paragraph's text for the word. The local reference named text exists largely to feed those searches. Nothing ties the searched text to the paragraph whose formats are read, so a test with two paragraphs could mix them up and still compile. Deriving the offset from the paragraph itself rules that out.

I therefore want two small helpers beside the existing ones in the anonymous namespace. paragraphOf takes the source and the look and returns the styled paragraph. formatOf takes the paragraph and a word, searches paragraph.text and hands the offset to formatAt. I keep formatAt as it is, because lookups at offset 0 are still clearest with a plain number. For the word I use QStringView, so a literal such as u"code" can be passed directly, just as it is passed to indexOf today.

One input shows that the results stay the same. The source in RunsTakeTheirFormats is shown as "plain slanted bold code on link". Today text.indexOf(u"code") gives 19, and formatAt reads the format at offset 19. With formatOf(paragraph, u"code") the search runs over the same string, gives 19 again and reaches the same formatAt call. For "link" both forms give 27, which is also the start that the StyledLink comparison expects, with a length of 4. That comparison still needs the bare offset, so it calls indexOf on paragraph.text directly.

A misspelt word deserves a thought, because a helper can hide a failed search. indexOf returns -1 in that case, and formatOf passes the -1 on unchanged, exactly as the nested call does now. formatAt ends in a default format when nothing matches, so the italic and bold expectations should still fail for a word that is absent. I say so in the comment on formatOf, and I add no separate handling, since that would change how a failure looks without making any check stricter.

In the escaping loop I build one paragraph per case, compare its text with c.shown and then give the same paragraph to StyledTextLayout. The constructor takes its StyledParagraph by value, so the layout works on a copy and the local one can be const. Both expectations remain. The second one becomes a little more pointed: the layout now receives precisely the text that was just checked, so if only the second expectation fails, the fault lies in the layout step and not in a separate parse.

For the colours there is a tempting shortcut. InlineLook already carries ink, accent and accentSoft, so the expectations could compare with look.ink and drop OrvaneColors altogether. I decide against it, because a look filled with the wrong theme colour would then agree with itself and the test would pass. A single local colors, taken from OrvaneColors::light(), removes the repeated calls and keeps the expected values independent of the look. The link test compares just one colour, so it keeps its direct call.

No new test is needed, as this changes only how the tests are written. What has to hold is that each expectation survives with the same expected value: the shown text, italic and bold, the 0.88 size factor with its 0.01 tolerance, the accent underline at 0.6 opacity and the single recorded link. The comment that speaks of searching offsets should speak of looking up words instead, since that is what those lines will do.

@@ -45,6 +45,19 @@
             return range.format;
     }
     return {};
+}
+
+// Parses the source, marks included, and styles its runs.
+StyledParagraph paragraphOf(const QString &source, const InlineLook &look)
+{
+    return styledParagraph(parseInlineRuns(source), look);
+}
+
+// Returns the format at the first place the word has in the shown text. A word that is not there
+// gives the default format of formatAt.
+QTextCharFormat formatOf(const StyledParagraph &paragraph, QStringView word)
+{
+    return formatAt(paragraph, paragraph.text.indexOf(word));
 }
 
 // Receives the addresses the desktop would open.
@@ -94,10 +107,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(styledParagraph(parseInlineRuns(c.text), look).text, c.shown);
+        const StyledParagraph paragraph = paragraphOf(c.text, look);
+        EXPECT_EQ(paragraph.text, c.shown);
         // Checks the laid out text as well, so that the layout step cannot read markup into a
         // string that parsing left alone.
-        StyledTextLayout layout(styledParagraph(parseInlineRuns(c.text), look), look);
+        StyledTextLayout layout(paragraph, look);
         layout.layout(400);
         EXPECT_EQ(layout.text(), c.shown);
     }
@@ -106,38 +120,38 @@
 TEST(InlineRunsStyle, RunsTakeTheirFormats)
 {
     const InlineLook look = bodyLook();
+    const OrvaneColors colors = OrvaneColors::light();
     const StyledParagraph paragraph =
-        styledParagraph(parseInlineRuns(u"plain *slanted* **bold `code` on** [link](https://example.org/a)"_s), look);
-    const QString &text = paragraph.text;
-    EXPECT_EQ(text, u"plain slanted bold code on link"_s);
+        paragraphOf(u"plain *slanted* **bold `code` on** [link](https://example.org/a)"_s, look);
+    EXPECT_EQ(paragraph.text, u"plain slanted bold code on link"_s);
 
     const QTextCharFormat plain = formatAt(paragraph, 0);
     EXPECT_FALSE(plain.font().italic());
-    EXPECT_EQ(plain.foreground().color(), OrvaneColors::light().ink);
-
-    // Offsets are searched in the shown text, where the asterisks, backticks and link address are
+    EXPECT_EQ(plain.foreground().color(), colors.ink);
+
+    // Words are looked up in the shown text, where the asterisks, backticks and link address are
     // already gone.
-    EXPECT_TRUE(formatAt(paragraph, text.indexOf(u"slanted")).font().italic());
-    EXPECT_EQ(formatAt(paragraph, text.indexOf(u"bold")).font().weight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(paragraph, u"slanted").font().italic());
+    EXPECT_EQ(formatOf(paragraph, u"bold").font().weight(), QFont::Bold);
 
     // Inline code inside bold: bold, monospace, 0.88 of the size, ink on the soft accent fill.
-    const QTextCharFormat code = formatAt(paragraph, text.indexOf(u"code"));
+    const QTextCharFormat code = formatOf(paragraph, u"code");
     EXPECT_EQ(code.font().weight(), QFont::Bold);
     EXPECT_EQ(code.font().families().value(0), u"JetBrainsMono"_s);
     // Measured against the size of the look and not a fixed number, with a small tolerance for
     // rounding.
     EXPECT_NEAR(code.font().pointSizeF(), look.font.pointSizeF() * 0.88, 0.01);
-    EXPECT_EQ(code.foreground().color(), OrvaneColors::light().ink);
-    EXPECT_EQ(code.background().color(), OrvaneColors::light().accentSoft);
-
-    const QTextCharFormat link = formatAt(paragraph, text.indexOf(u"link"));
-    EXPECT_EQ(link.foreground().color(), OrvaneColors::light().accent);
+    EXPECT_EQ(code.foreground().color(), colors.ink);
+    EXPECT_EQ(code.background().color(), colors.accentSoft);
+
+    const QTextCharFormat link = formatOf(paragraph, u"link");
+    EXPECT_EQ(link.foreground().color(), colors.accent);
     EXPECT_TRUE(link.fontUnderline());
-    EXPECT_EQ(link.underlineColor(), withOpacity(OrvaneColors::light().accent, 0.6));
+    EXPECT_EQ(link.underlineColor(), withOpacity(colors.accent, 0.6));
     ASSERT_EQ(paragraph.links.size(), 1);
     // Start, length and target: the four characters of "link" in the shown text, not the length of
     // the source.
-    EXPECT_EQ(paragraph.links.first(), (StyledLink{text.indexOf(u"link"), 4, u"https://example.org/a"_s}));
+    EXPECT_EQ(paragraph.links.first(), (StyledLink{paragraph.text.indexOf(u"link"), 4, u"https://example.org/a"_s}));
 }
 
 // Where the two styles meet, the code colour wins over the link's accent, and the underline is
@@ -145,7 +159,7 @@
 TEST(InlineRunsStyle, CodeInsideALinkTakesTheCodeColourAndKeepsTheUnderline)
 {
     const InlineLook look = bodyLook();
-    const StyledParagraph paragraph = styledParagraph(parseInlineRuns(u"[`run()`](https://example.org)"_s), look);
+    const StyledParagraph paragraph = paragraphOf(u"[`run()`](https://example.org)"_s, look);
     const QTextCharFormat format = formatAt(paragraph, 0);
     EXPECT_EQ(format.foreground().color(), OrvaneColors::light().ink);
     EXPECT_TRUE(format.fontUnderline());
